LumoDatabase can hand a statement's rows to the caller one at a time as they are stepped, through executeEach and columnValue, but the catalogue's database tests only read rows that execute has collected. A regression in the row-by-row path would therefore go unnoticed here. Extend the tests so that row-by-row reading is held to the same rows, stored values, statement reuse and failure texts as collected reading. They should also establish that rows ahead of a failing one reach the reader before the failure is raised. Existing checks stay as they are.

LumoDatabase offers two ways to read a query on a connection. execute collects all rows into a vector of dictionaries, and executeEach calls a reader with the sqlite3_stmt for each row as it is stepped. The header describes the second as the same as the first, except that nothing is collected and the columns are read by index with columnValue. The tests here only use execute, so the claim that the two agree is not checked in this file.

That matters because the two differ in exactly the places where a mistake is easy. With execute, the library turns columns into a dictionary and leaves NULL out. With executeEach, the caller does that work from columnValue, which answers an empty optional for NULL and for an empty blob. If columnValue began to answer a null Value instead, a caller that tests the optional would take a different branch. A test of collected rows might not reveal it.

The simplest way to compare the two is to rebuild dictionaries from the row-by-row path. I want a small helper in the anonymous namespace that runs executeEach, walks the columns with sqlite3_column_count, names them with sqlite3_column_name, and skips a column when columnValue answers nothing. The result is a vector of LumoDatabaseRow, so it compares directly with what execute answers.

The helper has to build each row inside the reader. The statement belongs to the connection and moves on to the next row after the reader returns, so keeping the pointer for later would read the wrong row. Asking for the column count inside the reader is also the safe choice, because SQLite may compile a statement again on its first step after a schema change.

I considered writing out the expected rows a second time for the new path. In the test of statements and rows, the literals already stand beside the execute calls: a row with only ID 1, a row with ID 2 and a two-byte ARCHIVE, and a row with KEYFRAME 1.5 and CHANGED 0 but no TITLE. Comparing the helper's result with execute for the same SQL pins the agreement itself, while the existing literals keep execute correct. Repeating them would only give two lists to maintain.

The empty result needs its own check, because there the two forms differ on purpose. execute answers nullopt for a query without rows, whereas executeEach has no return value and simply never calls its reader. MEDIAID is still empty at that point in the test, so selecting from it should leave the helper's vector empty. The count over the same table is the counterpart, since an aggregate yields one row holding 0.

For stored values, the loop over bound and literal keys is the right place to read by index. It already selects the type as column 0 and the value as column 1 for each key. The existing value check goes through valueForKey, which answers null for an absent key, so a missing column and a null value look alike there. For the LABEL case, which stores NULL, the present line compares a null Value with a null Value. The new check expects columnValue to answer std::nullopt for column 1, and "null" as the type in column 0.

Expectations inside a callback have a known weakness: if the callback never runs, they all pass silently. Each of these reads therefore counts its calls and expects exactly one after executeEach returns. The keys are given out one per insertion, so one row per key is what the select should find.

The most distinctive promise of executeEach is its timing, and a comparison of complete results cannot show it. An implementation that collected all rows first and then called the reader would pass every equality check. A failure in the middle of a result tells the two apart, so I want a separate test built around one.

SQLite's abs raises an integer overflow for the smallest 64-bit integer, which makes a convenient failing row. I put -3, -4, the smallest integer and -5 into a scratch table and select abs(A) in rowid order. The reader should see 3 and 4, and then the call should raise "Failed to execute query (1: integer overflow)". Under execute the same text raises the same reason, and the variable meant to take the rows stays nullopt. The values have to come from a real table, because SQLite may evaluate an expression over constants or parameters before the first row, and then no row would arrive ahead of the error.

The same test can cover recovery. The header says that a statement which fails to step is dropped and compiled afresh on its next use. After the offending row is deleted, reading the same text again should give 3, 4 and 5. This shows that the next run starts at the first row and does not resume where the failure left it. I clear the collected values before that run, so the earlier 3 and 4 cannot hide a short result.

Statement reuse belongs with the checks on kept statements. There, three runs of "select ? as n" with the values 0, 1 and 2 raise the count of compiled statements by one. Running the same text through the helper with the value 3 should answer one row with n equal to 3 and leave the count at before + 1. That depends on both calls sharing one set of kept statements, which is what the header's description of a text compiled once per connection implies.

The loop over failing statements can take the row-by-row path between its two existing runs. Each case first fails through execute, then should fail with the same c.reason through executeEach, and finally has to work through execute. The order is useful, because the last run now also shows that a failure on the new path leaves no badly bound or half-run statement behind. Repeating the failing run is harmless, since a statement that fails to bind or step stores nothing. I do not repeat the working run this way, because one of the working statements is an insert into MEDIAID, whose UMID must be unique, and a second insertion of the same value would be refused.

One question I leave out is what happens when the reader itself raises. The header does not say whether the statement is then reset or dropped, so any expectation would be a guess about the implementation. The opening comment of the file does need a small correction, since it says only "rows" and should mention both ways of reading them. The library itself needs no change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The catalogue's connections, statements and transactions: a fresh
-// catalogue, the journal, rows, the transactions that nest, the runner, the
-// threads that share the file, values bound rather than spliced, and the
-// statements a connection keeps.
+// catalogue, the journal, rows (collected, or read one by one as they are
+// stepped), the transactions that nest, the runner, the threads that share
+// the file, values bound rather than spliced, and the statements a
+// connection keeps.
 #include "ConverterApplication/core/store/catalogue/LumoDatabase.h"
 #include "ConverterApplication/core/store/catalogue/LumoDatabaseSchema.h"
 #include "ConverterApplication/core/store/catalogue/tests/CatalogueTestSupport.h"
@@ -57,6 +58,26 @@
             return 0;
         },
         &closed);
+}
+
+// The rows executeEach hands over, keyed by column name as execute keys them.
+std::vector<LumoDatabaseRow> rowsReadOneByOne(LumoDatabase const& database, std::string const& sql,
+                                              std::vector<Value> const& values = {})
+{
+    std::vector<LumoDatabaseRow> rows;
+    database.executeEach(sql, values, [&rows](sqlite3_stmt* statement) {
+        // The statement stands on this row only until the reader returns, so the row is built
+        // here and the pointer is not kept.
+        LumoDatabaseRow row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // Nothing is answered for NULL and for an empty blob, which execute leaves out too.
+            std::optional<Value> const value = LumoDatabase::columnValue(statement, column);
+            if (value)
+                row.emplace(sqlite3_column_name(statement, column), *value);
+        }
+        rows.push_back(std::move(row));
+    });
+    return rows;
 }
 
 } // namespace
@@ -195,6 +216,12 @@
                                             {{"ID", Value(2)}, {"ARCHIVE", Value(Foundation::Data{1, 2})}}}));
     EXPECT_EQ(database.execute("select TITLE, KEYFRAME, CHANGED from CLIPMETADATA")->front(),
               (LumoDatabaseRow{{"KEYFRAME", Value(1.5)}, {"CHANGED", Value(0)}}));
+    // Read one by one, the rows are the same and come in the same order.
+    for (char const* const sql : {"select DISCID as ID, ARCHIVE from DISCMETADATAARCHIVE order by DISCID",
+                                  "select TITLE, KEYFRAME, CHANGED from CLIPMETADATA", "select count() from MEDIAID"})
+        EXPECT_EQ(rowsReadOneByOne(database, sql), *database.execute(sql)) << sql;
+    // Where execute answers nullopt, the reader is never called.
+    EXPECT_TRUE(rowsReadOneByOne(database, "select * from MEDIAID").empty());
 
     // Only the first of two statements runs.
     database.execute("insert into MEDIAID ( UMID ) values ( 'a' ); insert into MEDIAID ( UMID ) values ( 'b' );");
@@ -235,6 +262,41 @@
     database.threadWillExit();
     EXPECT_EQ(failureOf([&] { database.execute("select 1"); }),
               "+[LumoDatabase executeStatement] called with a nil database");
+}
+
+// A row reaches the reader before the next one is stepped: the rows ahead of
+// a failing one are handed over, although the statement raises.
+TEST_F(Catalogue, RowsReadOneByOneArriveBeforeALaterRowFails)
+{
+    LumoDatabase& database = LumoDatabase::sharedDatabase();
+    // The values come from a table, because SQLite may work out an expression over constants
+    // before the first row.
+    database.execute("create table SCRATCH ( A )");
+    // Its abs has no 64-bit result and overflows.
+    Value const smallest(std::numeric_limits<std::int64_t>::min());
+    for (Value const& value : {Value(-3), Value(-4), smallest, Value(-5)})
+        database.execute("insert into SCRATCH ( A ) values ( ? )", {value});
+
+    std::string const sql = "select abs(A) as n from SCRATCH order by rowid";
+    std::vector<Value> seen;
+    auto const read = [&] {
+        database.executeEach(sql, {}, [&](sqlite3_stmt* statement) {
+            seen.push_back(LumoDatabase::columnValue(statement, 0).value_or(Value()));
+        });
+    };
+    EXPECT_EQ(failureOf(read), "Failed to execute query (1: integer overflow)");
+    // A reader called only after all rows were collected would have seen none.
+    EXPECT_EQ(seen, (std::vector<Value>{Value(3), Value(4)}));
+    // Collected, the same two rows are lost with the failure.
+    LumoDatabaseRows collected;
+    EXPECT_EQ(failureOf([&] { collected = database.execute(sql); }), "Failed to execute query (1: integer overflow)");
+    EXPECT_EQ(collected, std::nullopt);
+
+    // Without the failing row the same text runs from the first row to the last.
+    database.execute("delete from SCRATCH where A = ?", {smallest});
+    seen.clear();
+    read();
+    EXPECT_EQ(seen, (std::vector<Value>{Value(3), Value(4), Value(5)}));
 }
 
 TEST_F(Catalogue, OpeningRaisesWithoutALocationAndOverAFileThatIsNoCatalogue)
@@ -511,6 +573,16 @@
             // The LABEL case stores NULL, which is left out of the row, so the value is fetched
             // with a lookup that answers null for an absent key.
             EXPECT_EQ(Foundation::valueForKey(row, "value"), c.stored);
+            // The same by index. Here a NULL is nothing at all, not a null value.
+            int handed = 0;
+            database.executeEach(select, {Value(std::stoll(k))}, [&](sqlite3_stmt* statement) {
+                ++handed;
+                EXPECT_EQ(LumoDatabase::columnValue(statement, 0), Value(c.type));
+                EXPECT_EQ(LumoDatabase::columnValue(statement, 1),
+                          c.stored.isNull() ? std::nullopt : std::optional<Value>(c.stored));
+            });
+            // Without this check a reader that is never called would pass.
+            EXPECT_EQ(handed, 1);
         }
     }
 
@@ -547,6 +619,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(only(database.execute("select ? as n", {Value(i)})), (LumoDatabaseRow{{"n", Value(i)}}));
     // Three runs with the values 0, 1 and 2 add a single compiled statement.
+    EXPECT_EQ(compiled(), before + 1);
+    // Reading one by one runs the statement that is kept already.
+    EXPECT_EQ(rowsReadOneByOne(database, "select ? as n", {Value(3)}),
+              (std::vector<LumoDatabaseRow>{{{"n", Value(3)}}}));
     EXPECT_EQ(compiled(), before + 1);
 
     // A statement that failed to bind or step is compiled afresh and runs.
@@ -574,6 +650,8 @@
         // The failing and the working run use the same SQL text, so a kept statement left half run
         // or badly bound would spoil the second.
         EXPECT_EQ(failureOf([&] { database.execute(c.sql, c.failing); }), c.reason);
+        // Read one by one it fails alike, and leaves the text fit for the working run too.
+        EXPECT_EQ(failureOf([&] { rowsReadOneByOne(database, c.sql, c.failing); }), c.reason);
         EXPECT_EQ(only(database.execute(c.sql, c.working)), c.row);
     }
     // "a" from before the loop and "b" from the last case; the refused duplicate left nothing.
